While an update check runs, nothing on screen shows it. If the server is slow, the user waits up to the transfer timeout with no sign of activity and no way to stop.

When result dialogs are enabled, a check that lasts longer than a brief moment should show a small progress window that can be cancelled. Starting a check should also close the result window left from an earlier one. Cancelling should open no error window, should allow a new check, and should still emit `checkFinished`, as a failure saying the check was cancelled. Quick checks should not flash a window.

A check that passes the address test goes straight to `request(feed_, maxRedirects)`, and the user sees nothing until `finish` builds a dialog. The default timeout is 30000 ms, and a feed may redirect up to five times, so the silent period can be long. The menu entry or button that started the check probably just turns grey, because `canCheckForUpdates` reads false during a check. The user cannot tell a slow server from a broken application.

There is also no way out. Nothing in the controller lets the user abort the reply, so a check against a silent server has to run into its timeout. Both needs belong together: a window that says a check is running is the natural place for a Cancel button.

The class already has the right slot for this window. `dialog_` is a `QPointer` to the one dialog the controller keeps open, and `finish` closes whatever it holds before showing a result. If the progress window lives in `dialog_` too, there is still at most one, and no new member is needed. That matters because the class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace.

The window should not appear at once. Many feeds answer in a fraction of a second, and a window that flashes up and vanishes is worse than none. I create it hidden when the check starts and show it from a timer after 500 ms. The timer uses the controller as its context and holds the dialog in a `QPointer`, so it does nothing if either is gone. It also checks that the check is still running, that dialogs are still enabled and that `dialog_` is still the same window.

Cancel has to reach the reply that is currently in flight, and that reply changes with each redirect. I therefore connect the dialog's `rejected` signal inside `request`, once per reply, with the reply as context. The Cancel button, Escape and the window's close button all end in `QDialog::reject`, so one connection covers them all. `dialog_` may also hold an older result dialog when dialogs were switched off later, and dismissing that one must not abort anything, so the connection is made only for a dialog with the progress window's object name.

`onFinished` must be able to tell this abort from others, because Qt reports an abort and a transfer timeout with the same error. The file solves the same problem for oversized feeds with a dynamic property on the reply, and I follow that pattern. The handler marks the reply and then calls `abort()`, which emits `finished`, so the mark is in place when `onFinished` reads it.

Closing the progress window from `finish` also emits `rejected`, since closing a visible `QDialog` goes through `reject`. Without a guard, a normal completion would look like a cancel to the handler. The handler therefore returns early when `reply->isFinished()` is true, which it is by the time `finish` runs from `onFinished`. The same guard covers an older reply from an earlier hop that is still waiting for deletion.

A cancelled check cannot go through `finish`, because `finish` would open an error dialog for something the user just asked for. `onFinished` instead clears `checking_`, calls `setCanCheck(true)` and emits `checkFinished` itself. `Result::Kind` has three values, and a fourth would have to be handled by every switch on it, so the result is `failed` with the text "The update check was cancelled." A listener that waits for `checkFinished` still gets its one signal.

The parent of the next dialog needs care. `finish` passes `QApplication::activeWindow()` to `makeDialog`, and with a progress window on screen that may well be the progress window itself. It deletes itself on close, and a child result dialog would be deleted with it. A small helper chooses the parent before anything is closed: if the active window is the dialog about to close, its own parent widget is used instead. `checkForUpdates` uses the same helper when it replaces an old result.

There is one more case in `finish`. Today it closes the old dialog only when `showsDialog_` is true. If a caller switches dialogs off during a check, the progress window would stay open with nothing left to close it. So the close moves in front of that condition and also applies to a progress window when dialogs are off, while an old result dialog is left alone in that situation, as it is now.

Consider a server that accepts the connection and then stays silent. Under the present lines nothing appears, and with the default timeout a failure dialog comes after about 30000 ms. Under the new lines the progress window appears after 500 ms. If the user presses Cancel at 3000 ms, the reply is aborted, no error dialog opens, and `checkFinished` arrives at once with kind `failed` and the cancel text.

Now take a server that answers in 120 ms with an older version. Today the only window is the up-to-date dialog. With the change, the hidden progress window is closed by `finish` before its timer fires, and the user again sees only that dialog. The visible difference is that a result dialog left from an earlier check now closes when the new check starts rather than when it ends, which is reasonable because its answer is about to be replaced.

A feed address that is refused returns before this point, so it never gets a progress window, which is right because there is nothing to wait for. With `setShowsDialog(false)` set before the check, no progress window is created either. The progress window also clears `WA_QuitOnClose`, so closing it just before the result appears does not count as closing the application's last window.

A test should use a loopback server that holds its answer, wait for the progress window, and reject it. It should then expect one `checkFinished` with kind `failed` and the cancel text, `canCheckForUpdates` true again, and no result dialog. Cancelling after a redirect deserves its own case, since the connection is made per reply. A fast answer should leave the result dialog alone on screen, and a result that arrives while the progress window is visible should survive that window's deletion.

@@ -2,8 +2,10 @@
  * Fetches the update feed when asked, follows each redirect by hand after checking its address,
  * caps the body's size, parses it with appcast and compares the newest release's version to the
  * current one. checkForUpdates starts a check, request sends each GET, and onFinished turns a
- * finished reply into either a Result or one more request. finish ends every check: it clears the
- * running state, shows a dialog built by makeDialog when asked to, and emits checkFinished.
+ * finished reply into either a Result or one more request. While dialogs are on, a check that takes
+ * longer than a moment shows a progress dialog, and dismissing that dialog aborts the reply. finish
+ * ends every check that was not cancelled: it clears the running state, shows a dialog built by
+ * makeDialog when asked to, and emits checkFinished. onFinished ends a cancelled one without a dialog.
  * checking_ and canCheck_ are shared across these steps: while a check runs, another cannot start
  * and canCheckForUpdates reads false.
  */
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,7 +47,52 @@
 // timeout, since Qt reports both as OperationCanceledError.
 const char* const tooLargeProperty = "vantrelFeedTooLarge";
 
+// Set on a reply that the user cancelled, for the same reason.
+const char* const cancelledProperty = "updateCheckCancelled";
+
+// A check that ends sooner than this never shows its progress dialog.
+constexpr int progressDelayMilliseconds = 500;
+
 QString httpError(int status) { return QStringLiteral("The update server answered with status %1.").arg(status); }
+
+QString progressDialogName() { return QStringLiteral("UpdateProgressDialog"); }
+
+// The dialog when it is a progress dialog, null for a result dialog or none.
+QDialog* asProgressDialog(QWidget* dialog) {
+    return dialog && dialog->objectName() == progressDialogName() ? qobject_cast<QDialog*>(dialog) : nullptr;
+}
+
+// The parent for a dialog that replaces `closing`. The closing dialog may be the active window, but
+// it deletes itself and its children, so its own parent is taken then.
+QWidget* parentForDialog(QWidget* closing) {
+    QWidget* active = QApplication::activeWindow();
+    return active && active == closing ? closing->parentWidget() : active;
+}
+
+// Built hidden; Cancel, Escape and the window's close button all end in rejected.
+QWidget* makeProgressDialog(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(progressDialogName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // It closes just before the result appears, which must not count as closing the last window.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setWindowTitle(QStringLiteral("Software Update"));
+    auto* label = new QLabel(QStringLiteral("Checking for updates…"), dialog);
+    auto* bar = new QProgressBar(dialog);
+    // An empty range shows a busy indicator instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setSpacing(10);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    dialog->setMinimumWidth(320);
+    return dialog;
+}
 
 }  // namespace
 
@@ -104,6 +152,16 @@
             finish({Result::Kind::failed, {}, QStringLiteral("The update feed address is not secure: it must use HTTPS.")});
         });
         return;
+    }
+    if (showsDialog_) {
+        QWidget* parent = parentForDialog(dialog_);
+        if (dialog_) dialog_->close();
+        dialog_ = makeProgressDialog(parent);
+        // By the time the delay is over, the check may have ended or another one may have started.
+        const QPointer<QWidget> pending = dialog_;
+        QTimer::singleShot(progressDelayMilliseconds, this, [this, pending] {
+            if (pending && pending.data() == dialog_.data() && checking_ && showsDialog_) pending->show();
+        });
     }
     request(feed_, maxRedirects);
 }
@@ -130,6 +188,15 @@
     // connections together with it.
     connect(reply, &QNetworkReply::metaDataChanged, reply, stopIfTooLarge);
     connect(reply, &QNetworkReply::readyRead, reply, stopIfTooLarge);
+    // Dismissing the progress dialog cancels the reply in flight. finish closes that dialog too, but
+    // by then the reply has finished.
+    if (QDialog* progress = asProgressDialog(dialog_)) {
+        connect(progress, &QDialog::rejected, reply, [reply] {
+            if (reply->isFinished()) return;
+            reply->setProperty(cancelledProperty, true);
+            reply->abort();
+        });
+    }
     // redirectsLeft is captured per reply; with this as context, no result is delivered once the
     // controller is gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply, redirectsLeft] { onFinished(reply, redirectsLeft); });
@@ -139,6 +206,13 @@
     // Scheduled first, so that every return below frees the reply; the reply stays readable until
     // control goes back to the event loop.
     reply->deleteLater();
+    // The user ended this check, so no dialog follows; listeners still hear that it is over.
+    if (reply->property(cancelledProperty).toBool()) {
+        checking_ = false;
+        setCanCheck(true);
+        emit checkFinished({Result::Kind::failed, {}, QStringLiteral("The update check was cancelled.")});
+        return;
+    }
     // The byte count also catches a body over the cap that no readyRead check saw.
     if (reply->property(tooLargeProperty).toBool() || reply->bytesAvailable() > maxFeedBytes) {
         return finish({Result::Kind::failed, {}, QStringLiteral("The update feed is larger than 1 MB.")});
@@ -159,8 +233,8 @@
         }
         return request(target, redirectsLeft - 1);
     }
-    // Only a transport failure without any HTTP status ends here; since size aborts were handled
-    // above, a cancelled operation at this point is the transfer timeout.
+    // Only a transport failure without any HTTP status ends here; since size aborts and the user's
+    // cancel were handled above, a cancelled operation at this point is the transfer timeout.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         const QString message = reply->error() == QNetworkReply::OperationCanceledError
                                     ? QStringLiteral("The update server did not answer in time.")
@@ -184,14 +258,16 @@
 }
 
 // Checking is re-enabled before the dialog and the signal, so a slot on checkFinished can start
-// another check; a previous dialog is closed first (it deletes itself on close), so at most one
-// stays open, and with no active window the new one is a top-level window.
+// another check; the progress dialog or a previous result is closed first (each deletes itself on
+// close), so at most one stays open, and with no active window the new one is a top-level window.
 void UpdaterController::finish(const Result& result) {
     checking_ = false;
     setCanCheck(true);
+    QWidget* parent = parentForDialog(dialog_);
+    // The progress dialog goes even when dialogs were switched off during the check.
+    if (dialog_ && (showsDialog_ || asProgressDialog(dialog_))) dialog_->close();
     if (showsDialog_) {
-        if (dialog_) dialog_->close();
-        dialog_ = makeDialog(result, currentVersion_, QApplication::activeWindow());
+        dialog_ = makeDialog(result, currentVersion_, parent);
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
